When entering a digit PIN goes wrong, the row of dots looks the same as it does for a fresh entry, and only the message below it says that something failed. While that message is shown, the dots should look visibly wrong too, and not by colour alone. A user watching the dots then notices the failure at once. Without a message they should look as they do today.

PinDots knows two things, the number of digits typed and the length of the format, and paintEvent always draws with colors.primary and a pen 1.5 wide. refresh() passes it only s.pin.size() and s.pinFormat.length(), while s.pinMessage goes only to the visibility and the text of message_. A failed try therefore reaches the text line but never the dots. The page probably empties the PIN after such a try, and then the row is indistinguishable from one where nothing has been typed yet.

I give PinDots a setFailed() method and call it from refresh() with s.pinMessage.has_value(), the same condition that shows message_. The two cannot disagree, and no new state is needed in the page, which already calls refresh() after its changes. I prefer a separate method to a third argument of setDigits(), because setDigits() also fixes the width of the row, and a failure does not change that width. Like setDigits(), the new method returns early for an equal value, so a refresh() for some other reason causes no extra repaint.

The colour becomes colors.error while the flag is set. Because a thin ring in another hue is easy to miss, and some users cannot tell the two hues apart, the outline also grows from 1.5 to 2.0. That width is the most the present geometry allows: each ellipse is inset by 1 pixel in its 16 pixel cell, and a pen 2.0 wide reaches exactly 1 pixel beyond the ellipse. Nothing is cut off and the dots keep their positions. The comment that explains the inset mentions only the 1.5 pen, so it has to cover the wider one as well.

Take the four-digit format with an empty PIN and a message set. At present paintEvent draws four empty circles in colors.primary, 1.5 wide; afterwards it draws four empty circles in colors.error, 2.0 wide. If the message is still set when two digits have been typed, the first two circles are filled with colors.error instead of colors.primary, and the other two stay empty. With no message, the flag is false and both the colour and the 1.5 width are what they are now. In the eight-character format the dots are hidden by setVisible(!text), so the flag has no visible effect there.

How long the error look lasts depends on when the page clears pinMessage, which still has to be checked; the dots simply follow the message. A test should render the dots with and without a message and compare the outline colour, check that typed positions are filled in the error colour while the message stands, and check that clearing the message followed by refresh() brings colors.primary back. It should also pin down that the width of the row is the same in both states.

@@ -54,19 +54,33 @@
         update();
     }
 
+    // Draws the row in the error colour with a heavier outline, so that a failed entry shows on the
+    // dots themselves and not by the colour alone. The size of the row stays as it is.
+    void setFailed(bool failed)
+    {
+        if (failed == failed_) {
+            return;
+        }
+        failed_ = failed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& colors = AppTheme::current().colors();
+        const QColor ink = failed_ ? colors.error : colors.primary;
+        const qreal outline = failed_ ? 2.0 : 1.5;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < length_; ++i) {
             // Each circle is drawn 1 pixel inside its 16 pixel cell, since a pen 1.5 wide reaches
-            // 0.75 beyond the ellipse and would be cut off at the widget's edge. The second dot
-            // starts at x = 1 * 30 + 1 = 31.
+            // 0.75 beyond the ellipse and would be cut off at the widget's edge. The pen of a
+            // failed entry, 2.0 wide, reaches exactly that 1 pixel, so it must not get wider. The
+            // second dot starts at x = 1 * 30 + 1 = 31.
             const QRectF dot(i * (diameter + gap) + 1.0, 5.0, diameter - 2.0, diameter - 2.0);
-            painter.setPen(QPen(colors.primary, 1.5));
-            painter.setBrush(i < count_ ? colors.primary : Qt::transparent);
+            painter.setPen(QPen(ink, outline));
+            painter.setBrush(i < count_ ? ink : QColor(Qt::transparent));
             painter.drawEllipse(dot);
         }
     }
@@ -78,6 +92,7 @@
     // even for an empty PIN.
     int count_ = -1;
     int length_ = 0;
+    bool failed_ = false;
 };
 
 namespace {
@@ -349,6 +364,9 @@
     }
     dots_->setVisible(!text);
     dots_->setDigits(static_cast<int>(s.pin.size()), s.pinFormat.length());
+    // The same condition as for the message below, so that the dots look failed for exactly as long
+    // as the message is there to say why.
+    dots_->setFailed(s.pinMessage.has_value());
     message_->setVisible(s.pinMessage.has_value());
     progress_->setVisible(s.busy);
     // While unlocking with biometrics available, biometricEnabled decides which buttons appear:
